Several SDL audio output tests pass even when the behaviour they describe is broken. After a looping clip is replaced, or a clip is changed in place, the tests check that the channel is playing, which is also true if the old sound carries on. The clip without a sample rate is played on a channel that is already silent, so its refusal is never shown to end anything. Please make these tests fail when the wrong sound keeps playing, and check that a one-shot without a sample rate is refused too. Existing checks should stay, and the suite should remain quick and stable.

The weakness is in what the tests observe. `IsPlaying(0)` says that a channel is sounding, but not which clip it is sounding. Where a test claims that one sound took the place of another, a true result fits both the correct behaviour and the failure the test is meant to catch.

The channel replacement test shows this first. Channel 0 holds the looping music, then `Play(0, other, false, 0.8f)` is called and `IsPlaying(0)` is expected to be true. If the output converted `other` but left the music running, that check would still pass. The one-shot count would still be 0, and the cache count could still be 2.

The test for a clip changed in place has the same hole, and there it defeats the test's purpose. The clip is 0.2 seconds at 22050, so 4410 samples are cut to 2205 and the clip is played again, looping. A cache that ignored the change would replay the old conversion, keep one entry and report the channel as playing. `CachedClipCount()` would be 1 and `IsPlaying(0)` would be true, so the stale sound named in the comment would go unnoticed.

The unplayable clip test fails in the opposite direction. The music is started once, and the empty clip ends it. `noRate` is then played on a channel that is already silent, so `EXPECT_FALSE(audio.IsPlaying(0))` holds even if a clip with a zero rate is refused without touching the channel. The one-shot check also tries only the empty clip, although a missing rate is a separate reason for refusal.

To tell two sounds apart I want something the public interface already reveals, and length does that. A clip played once falls silent by itself, a looping one does not, and a five-second one does so much later than a half-second one. I could ask SDL_mixer for the chunk on a mixer channel and compare its size, but that would tie the tests to how engine channels map to mixer channels and to the device format. An accessor on the output just for tests would widen the class for little gain. Waiting for silence stays with what a listener would notice.

So I add a small helper, `FallsSilent`, which polls `IsPlaying` every 5 milliseconds and gives up after three seconds. The limit has to sit between the two lengths it separates. The clips waited for last half a second, which leaves a slow build machine ample room, while the old five-second sound would still be running at the deadline. Polling means that a passing test waits only about as long as the clip lasts, so the two waits should add roughly a second in total. This relies on the dummy driver mixing in real time, which the fixture probably counts on already.

For the changed clip, I make the original five seconds long, which is 110250 samples, and cut it to a tenth, 11025 samples or half a second. The looping play and its two checks stay, then the clip is played once more without looping. With a fresh conversion the channel goes quiet after about half a second and `FallsSilent` returns true. With the stale conversion it is still sounding after three seconds, so the helper returns false and the test fails.

In the replacement test, the music on channel 0 loops, so silence can arrive by itself only if `other` really took over. Once the channel is silent, though, the following `Stop(0)` would have nothing to end and its check would become empty. I therefore start the music again and confirm that it plays before stopping it. The cache check stays ahead of the wait, so its comment about three `Play` calls remains correct.

For the refused clips, I confirm that the music is playing before the empty clip, then restart and confirm it before `noRate`. Each refusal now starts from a sounding channel, so each `EXPECT_FALSE` depends on that clip ending the music. I also send `noRate` through `PlayOneShot` before expecting `OneShotsPlaying()` to be 0. I expect both refusals to hold, since the output probably rejects a zero rate when it converts the clip, whichever call asked for it.

One trap is that `FallsSilent` returns true at once for a channel that never started, so it must not stand alone. In the replacement test an `IsPlaying(0)` check comes right after the play. In the changed clip test the looping play of the same samples has already been seen to sound. The helper's comment says that callers need such a check, and the introduction at the top mentions the waiting, because it otherwise describes only looking at what is playing and how many converted clips are cached.

@@ -1,15 +1,19 @@
 /*
  * Checks the two audio outputs that play engine clips: the headless one, which keeps a list of the
  * calls it gets, and the SDL one, which mixes for real. The SDL tests pass clips to Play or
- * PlayOneShot and then look at what is playing and how many converted clips are cached. They cover
+ * PlayOneShot and then look at what is playing and how many converted clips are cached. Where it
+ * matters which clip a channel plays, they wait for it to end, since a wrong one would last longer.
+ * They cover
  * channel replacement, one-shots beyond the free channels, unusable clips, clips changed between
  * plays, and two outputs competing for the one mixer. The dummy driver has to be chosen before an
  * SdlAudioOutput is made, so the tests make theirs in the body.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "backends/headless/HeadlessAudioOutput.h"
 #include "backends/sdl/SdlAudioOutput.h"
@@ -29,6 +33,19 @@
     clip.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)), 0.0f);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = (i % 50 < 25) ? 0.1f : -0.1f;
     return clip;
+}
+
+// Waits for an engine channel to fall silent by itself; false if it still sounds after three
+// seconds. The clips waited for last half a second, while a looping or five-second clip that should
+// have been replaced outlasts the wait. A channel that never played is silent at once, so a test
+// has to check that the clip plays as well.
+bool FallsSilent(const SdlAudioOutput& audio, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (audio.IsPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(HeadlessAudioOutputTest, RecordsEveryCallInOrder) {
@@ -72,11 +89,17 @@
     audio.Play(0, music, true, 0.8f);
     audio.Play(3, music, true, 0.8f);
     EXPECT_TRUE(audio.IsPlaying(0));
+    // The music on channel 0 loops, so the channel can fall silent by itself only if the other
+    // clip, which is played once, has taken its place.
     audio.Play(0, other, false, 0.8f);
     EXPECT_TRUE(audio.IsPlaying(0));
     EXPECT_EQ(audio.OneShotsPlaying(), 0) << "channel clips stay on reserved mixer channels";
     // Three Play calls but two clips: channels 0 and 3 share the cached copy of the music.
     EXPECT_EQ(audio.CachedClipCount(), 2u);
+    EXPECT_TRUE(FallsSilent(audio, 0)) << "the looping music was not replaced";
+    // Started again, so that the Stop below has something to end.
+    audio.Play(0, music, true, 0.8f);
+    EXPECT_TRUE(audio.IsPlaying(0));
     audio.Stop(0);
     EXPECT_FALSE(audio.IsPlaying(0));
     EXPECT_TRUE(audio.IsPlaying(3));
@@ -115,13 +138,19 @@
     garbage.samples[3] = std::numeric_limits<float>::quiet_NaN();
     garbage.samples[4] = 1e30f;
     audio.Play(0, music, true, 1.0f);
+    EXPECT_TRUE(audio.IsPlaying(0));
     // The music is playing at this point, so the check below shows that a refused clip still ends
     // what the channel held.
     audio.Play(0, empty, true, 1.0f);
     EXPECT_FALSE(audio.IsPlaying(0));
+    // The music is started again, because on a silent channel the next check would pass even if the
+    // clip without a rate ended nothing.
+    audio.Play(0, music, true, 1.0f);
+    EXPECT_TRUE(audio.IsPlaying(0));
     audio.Play(0, noRate, true, 1.0f);
     EXPECT_FALSE(audio.IsPlaying(0));
     audio.PlayOneShot(0, empty, 1.0f);
+    audio.PlayOneShot(0, noRate, 1.0f);
     EXPECT_EQ(audio.OneShotsPlaying(), 0);
     // The volume is NaN too, so both the samples and the volume must be brought into range before
     // mixing.
@@ -132,18 +161,24 @@
 TEST_F(SdlAudioOutputTest, AClipChangedInPlaceIsConvertedAgain) {
     SdlAudioOutput audio;
     ASSERT_TRUE(audio.Available());
-    engine::AudioClip clip = MakeClip("blip", 0.2f);
+    // Five seconds, so that the old sound would outlast the wait at the end of this test.
+    engine::AudioClip clip = MakeClip("blip", 5.0f);
     audio.Play(0, clip, false, 1.0f);
     // Playing the unchanged clip again uses the entry already cached.
     audio.Play(0, clip, false, 1.0f);
     EXPECT_EQ(audio.CachedClipCount(), 1u);
-    // The name stays the same while the sample count drops from 4410 to 2205, so a cache that went
-    // by name alone would go on playing the old sound.
-    clip.samples.resize(clip.samples.size() / 2);
+    // The name stays the same while the sample count drops from 110250 to 11025, so a cache that
+    // went by name alone would go on playing the old sound.
+    clip.samples.resize(clip.samples.size() / 10);
     audio.Play(0, clip, true, 1.0f);
     // The new conversion takes the place of the old one instead of being added beside it.
     EXPECT_EQ(audio.CachedClipCount(), 1u);
     EXPECT_TRUE(audio.IsPlaying(0));
+    // Both checks above would also pass with the old conversion. Played once, the changed clip ends
+    // after half a second, while the old sound would go on for five.
+    audio.Play(0, clip, false, 1.0f);
+    EXPECT_TRUE(FallsSilent(audio, 0)) << "the old conversion is still played";
+    EXPECT_EQ(audio.CachedClipCount(), 1u);
 }
 
 TEST_F(SdlAudioOutputTest, ARecipeClipIsMadeOnceAndHeldOnlyAsTheMixersCopy) {
